The solved-answer tests try a kept answer against just one near miss, a request with another target. A slot that ignored the key or the inputs would still pass, and a user could then be shown figures for a different question. Please cover a different key, a different input value, the same value spelled differently and an extra input. The tests should also show that a missed or emptied slot leads to a fresh compute, that a newer solved answer displaces the older one, and that an unsolved compute of another request empties the slot. Engine behaviour stays as it is.

The figures reuse the last solved answer as their first sample, so that a request which was just solved is not computed again. That is safe only if the slot recognises its own request exactly. The slot is keyed by the key, the inputs and the target as compact JSON, and `keep_solved_answer` keeps a solved answer and forgets anything else. A mistake in that matching is quiet: the figure is still drawn, but it shows the numbers of another question.

`SolvedAnswerSlot` keeps an answer with y = 999 where the body would compute 6, and this makes reuse easy to recognise in the svg. The only miss it tries is a request with `"target":"y"`. After that it empties the slot with an unsolved answer for the very request that was kept. If the comparison looked at nothing but the target, both of these checks would still pass.

Take an answer of 999 that is kept for `{"x":4}`, followed by a request for `{"x":3}` with a budget of 1. The correct result is one run of the body and y = 6, while a slot that disregards the inputs would draw 999. The present lines never build this situation, so they cannot tell the two apart. The new cases keep the 999 under `{"x":4}`, ask for `{"x":3}`, and require exactly one run and no `y = 999` in the first figure.

I want a small table in which each row holds the request the answer was kept for, while the request that is asked stays fixed. Each row differs from the asked request in a single part: the key, the value of x, the spelling `3.0` instead of `3`, one more input `n`, or the target. Varying the kept side rather than the asked side has a practical advantage. The different key needs no second procedure in the fake model, because `keep_solved_answer` takes only the request's JSON, the answer and its steps, and never looks up a capability.

The `3.0` row deserves a thought, since 3 and 3.0 are the same number. The JSON layer holds numbers as their exact text and writes them back exactly as held, so the two requests have different slot keys. A miss there costs one extra compute and never a wrong figure, which makes it the safe direction. Pinning it means that anyone who later normalises numbers in the key has to do so deliberately.

Absence of 999 alone is a slightly weak signal, because it says what was not drawn but not where the drawn answer came from. The run count closes that gap. A budget of 1 gives one run, so after a miss `f.runs` must be 1. I apply the same check to the two misses that `SolvedAnswerSlot` already has, and set `f.runs` to 0 before each of those requests because the fake counts across the whole test. I leave the run count of a hit unasserted: whether the kept answer uses up a sample of the budget is a separate question, and these tests do not need to settle it.

The other gap is what happens to the slot over time. It holds one answer, so keeping 888 for `{"x":4}` after 999 for `{"x":3}` has to make the first answer unavailable. The second new test asks for x = 4 with a budget of 2, the same budget with which the existing hit finds `y = 999 mol`, and looks for `y = 888 mol`. It then asks for x = 3 and requires that `y = 999` does not appear. Without the positive check, a slot that never kept anything would pass as well.

Emptying needs a case of its own too. The present test passes the same request to `keep_solved_answer` both times, so an implementation that cleared the slot only for a matching request would go unnoticed. The new test keeps 888 for x = 4 again, reports an unsolved compute for x = 3, and then asks for x = 4. I keep the answer again just before this step so that the result does not depend on whether an earlier request left the slot alone.

The slot lives per thread and not per test, so a leftover answer could reach another test, for example when tests are shuffled or repeated. Each row of the table therefore empties the slot straight after its `request_figures` call, before any assertion on the figures can leave the test. The second test ends its sequence with the unsolved compute, so it leaves nothing behind either when it passes.

Three tests now need a solved answer with a single y in mol, so a small helper, `solved_y`, builds it from the number. `SolvedAnswerSlot` uses the helper for its 999 and keeps its steps value of 150. I considered adding the new rows to that test directly, but it reads as one sequence in which every step depends on the slot's state from the step before. Separate tests give each row a fresh `FakeCapability`, and the row's name appears in the message when a check fails.

@@ -30,6 +30,15 @@
     return std::vector<engine::OutputRow>{row("y", num(2 * test::number_input(in, "x")), "mol")};
   };
   return f;
+}
+
+// A solved answer with this y in mol, for the slot tests: they pick a y that linear() does not
+// compute for the request at hand.
+engine::Answer solved_y(double y) {
+  engine::Answer a;
+  a.outcome = "SOLVED";
+  a.values = {row("y", num(y), "mol")};
+  return a;
 }
 
 // A budget of 0 or 1 gives one run and 3 gives three. A quoted string, a negative, a fraction
@@ -94,9 +103,7 @@
   // The slot key is the key, the inputs and the target, with null for an absent target; the budget
   // is not part of it.
   EXPECT_EQ(request_json_text(*request), "[\"cmb_fake_thing\",{\"x\":3},null]");
-  engine::Answer kept;
-  kept.outcome = "SOLVED";
-  kept.values = {row("y", num(999), "mol")};
+  const engine::Answer kept = solved_y(999);
   // The stored y of 999 differs from the 6 the body would compute, so its presence in the svg
   // shows the kept answer was used.
   keep_solved_answer(*request, kept, 150);
@@ -105,16 +112,68 @@
       request_figures(f.model, "{\"key\":\"cmb_fake_thing\",\"inputs\":{\"x\":3},\"budget\":2,\"ms\":5}", &f.services);
   ASSERT_FALSE(figures.empty());
   EXPECT_NE(figures.front().svg.find("y = 999 mol"), std::string::npos);
-  // Another target misses.
+  // Another target misses, so the one run of the budget is made.
+  f.runs = 0;
   figures = request_figures(f.model, "{\"key\":\"cmb_fake_thing\",\"inputs\":{\"x\":3},\"target\":\"y\",\"budget\":1}",
                             &f.services);
+  EXPECT_EQ(f.runs, 1);
   ASSERT_FALSE(figures.empty());
   EXPECT_EQ(figures.front().svg.find("999"), std::string::npos);
   // An unsolved compute empties the slot.
   keep_solved_answer(*request, engine::error_answer("INVALID_INPUT", "no"), 10);
+  f.runs = 0;
   figures = request_figures(f.model, "{\"key\":\"cmb_fake_thing\",\"inputs\":{\"x\":3},\"budget\":1}", &f.services);
+  EXPECT_EQ(f.runs, 1);
   ASSERT_FALSE(figures.empty());
   EXPECT_EQ(figures.front().svg.find("999"), std::string::npos);
+}
+
+// Each case keeps an answer for a request that differs from the asked one in a single part. The
+// asked one is then computed afresh.
+TEST(FiguresEntry, SolvedAnswerSlotMisses) {
+  const std::string asked = R"({"key":"cmb_fake_thing","inputs":{"x":3},"budget":1})";
+  const std::pair<std::string, std::string> cases[] = {
+      {"another key", R"({"key":"cmb_other_thing","inputs":{"x":3}})"},
+      {"another value", R"({"key":"cmb_fake_thing","inputs":{"x":4}})"},
+      {"another spelling of the value", R"({"key":"cmb_fake_thing","inputs":{"x":3.0}})"},
+      {"one input more", R"({"key":"cmb_fake_thing","inputs":{"x":3,"n":1}})"},
+      {"a target", R"({"key":"cmb_fake_thing","inputs":{"x":3},"target":"y"})"},
+  };
+  for (const auto& [name, other] : cases) {
+    FakeCapability f = linear();
+    const auto request = json::parse_json_text(other);
+    ASSERT_TRUE(request) << name;
+    keep_solved_answer(*request, solved_y(999), 150);
+    const auto figures = request_figures(f.model, asked, &f.services);
+    // The slot outlives the test, so it is emptied before anything can return.
+    keep_solved_answer(*request, engine::error_answer("INVALID_INPUT", "no"), 10);
+    EXPECT_EQ(f.runs, 1) << name;
+    ASSERT_FALSE(figures.empty()) << name;
+    EXPECT_EQ(figures.front().svg.find("y = 999"), std::string::npos) << name;
+  }
+}
+
+TEST(FiguresEntry, SolvedAnswerSlotHoldsOnlyTheLastAnswer) {
+  FakeCapability f = linear();
+  const auto first = json::parse_json_text(R"({"key":"cmb_fake_thing","inputs":{"x":3},"budget":1})");
+  const auto second = json::parse_json_text(R"({"key":"cmb_fake_thing","inputs":{"x":4},"budget":1})");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  keep_solved_answer(*first, solved_y(999), 150);
+  keep_solved_answer(*second, solved_y(888), 150);
+  // The newer answer is served and the older one is gone.
+  auto figures = request_figures(f.model, R"({"key":"cmb_fake_thing","inputs":{"x":4},"budget":2})", &f.services);
+  ASSERT_FALSE(figures.empty());
+  EXPECT_NE(figures.front().svg.find("y = 888 mol"), std::string::npos);
+  figures = request_figures(f.model, json::to_json(*first), &f.services);
+  ASSERT_FALSE(figures.empty());
+  EXPECT_EQ(figures.front().svg.find("y = 999"), std::string::npos);
+  // An unsolved compute empties the slot even when it belongs to another request.
+  keep_solved_answer(*second, solved_y(888), 150);
+  keep_solved_answer(*first, engine::error_answer("INVALID_INPUT", "no"), 10);
+  figures = request_figures(f.model, json::to_json(*second), &f.services);
+  ASSERT_FALSE(figures.empty());
+  EXPECT_EQ(figures.front().svg.find("y = 888"), std::string::npos);
 }
 
 // Three numbers of one unit give two series, the second of them y. Two outputs of unit 1 give one
